Compiled expressions still spend a step on multiplying by a fixed 1, dividing by it or raising to it, though the result is just the other operand. Such operations should cost nothing at evaluation and give the same values, because evaluation speed is why expressions are compiled.

The only shortcut in emit today is constant folding: when the left side is fixed, and the right side is too or the operation is unary, it stores node->evaluate() as a constant. Everything else goes on to newRegister( 0 ) and, probably, an instruction that runs at each evaluation. One fixed side is not enough for the shortcut, even when that side is 1 and the operation merely copies the other side. A power is the worst case, since it probably ends in a std::pow call.

I put the check in emit, right after the folding test, because both slots are known there. This also catches a 1 that only appears through folding, such as the left side of (3 - 2) * x, which a test on the node kinds would miss. The operand's slot can stand for the whole node, so no register or instruction is needed. If one side is fixed at this point, the other is not, so the slot passed on is never constant and the parent node cannot fold it by mistake.

The check has to require slot.constant and not just a current value of 1. A variable that happens to be 1 may be set to 2 later, and the product must follow. I leave out adding 0, because -0.0 + 0.0 gives 0.0 and the sign would change. I also leave squares alone, since x * x and std::pow( x, 2 ) may differ in the last bit. Multiplying by 1, dividing by 1 and raising to 1 all return the operand itself, including for infinities, and a NaN stays a NaN.

Take x * 1 with x at 5. Today emit reserves a result register and the product comes out as 5; with the check, emit returns the slot of x, which reads 5 directly. For x ^ 1 with x at -3, both ways give -3. A test should pin down x * 1, 1 * x, x / 1 and x ^ 1, change x after compiling, and also cover 1 / x, which must still divide. It should include a variable factor that moves from 1 to 2.

@@ -62,6 +62,14 @@
 
     Slot constant( double value ) { return Slot{ Operand{ nullptr, this->newRegister( value ) }, true }; }
 
+    // Whether the slot is fixed at 1. A variable that is 1 just now does not count, since it may be
+    // set to another value without compiling again. A constant slot always names a register, and
+    // that register already holds the value.
+    bool isOne( const Slot& slot ) const
+    {
+        return slot.constant && m_target.m_registers[slot.operand.reg] == 1.0;
+    }
+
     // For 2 * 3 + x, with unnamed numbers held only by their parent, the product has two fixed
     // sides: registers 0 and 1 hold 2 and 3, and 6 goes into register 2 with no instruction. The
     // sum then gets register 3 and the only instruction, an Add that reads register 2 and x.
@@ -69,6 +77,12 @@
     {
         // Without a variable below it, the node's value never changes: take the tree's own result.
         if ( left.constant && ( unary || right.constant ) ) return this->constant( node->evaluate() );
+        // 1 * x, x * 1, x / 1 and x ^ 1 are x itself, so the slot of x serves for this node too,
+        // without a register or an instruction. That slot is not constant, as two fixed sides were
+        // folded above. There is no such rule for x + 0, which turns -0.0 into 0.0.
+        if ( operation == Multiply && this->isOne( left ) ) return right;
+        const bool keepsLeft = operation == Multiply || operation == Divide || operation == Power;
+        if ( keepsLeft && this->isOne( right ) ) return left;
         const uint32_t reg = this->newRegister( 0 );
         // A unary operation repeats its left operand on the right, so link has a valid address for
         // both.
